The multi-slider and multi-button tests should cover a single step that differs from its neighbours. Today steps are disabled only as a tail of the row, and the disabled button that gets pressed is already off, so wrongly clearing it would pass. Please check that one step can be disabled alone, that several highlights can coexist until one replaces them, and that a drag across a disabled step in the middle leaves its value alone while painting the steps on both sides. A disabled button that is on should stay on and leave the paint value unchanged.

The interface of CZUVMultislider lets a caller change one step at a time through setSliderDisabled and setSliderHighlighted, next to the row-wide enableSliders and highlightOneSlider. The file's opening comment speaks of the step under the pointer, of per-step storage and of the paint gestures, but not of per-step state. The tests probably reach that state only through the row-wide calls. I want the single-step calls pinned down, and I want the gestures checked against a row in which one step differs from both neighbours.

The end of the multi-button test shows why this matters. It presses at x 205, which is step 20 in a row of 10-pixel columns, then moves to x 155, which is step 15. It expects step 20 to hold 0 and no tag changes at all. Step 20 is off to begin with, so code that silently cleared a disabled button on a press would still satisfy the check on its value. A disabled button that is on makes that mistake visible.

For the state itself I write a test with no frame and no listener, because nothing there depends on the mouse. It disables step 4, tries the same on index 32, and then compares getSliderDisabled for indices 0 to 32 with i == 4. Index 32 is one past the last step of a 32-step row, so the setter ignores it and the getter answers false. Checking the whole row costs no more than checking the two neighbours, and it also catches a setter that touches a range. A following enableSliders(32) has to bring step 4 back, since that call enables everything below its count.

The highlight part follows the same idea. With setSliderHighlighted, steps 3 and 5 must both be highlighted, because that setter changes only the step it is given. Then highlightOneSlider(7) must clear both and leave 7 highlighted. Having two highlights set beforehand is the useful part: an implementation that remembered and cleared only the latest highlight would leave step 3 lit, and this check would catch it.

For the slider drag I use the usual 32-step row with base tag 652, give step 1 the value 0.3 and disable only that step. The press at (5, 100) gives step 0 the value 0.5, the move to (15, 55.5) falls on the disabled step, and the move to (25, 55.5) gives step 2 the value 1. The expected reports are therefore (652, 0.5) and (654, 1), and step 1 still holds 0.3. I end at the top and not at the bottom because step 2 starts at 0, and an unchanged value is not expected to be reported.

The button test starts with steps 0, 1 and 2 on and step 1 disabled. Pressing step 0 turns it off, so the drag paints "off". Passing x 15 must leave step 1 at 1, and x 25 must turn step 2 off, which gives (267, 0) and (269, 0). A click on step 2 then turns it on and makes the paint value 1. A click on the disabled step 1 would make the paint value 0 if it flipped, so getPaintValue() must still answer 1 and step 1 must still be 1.

I could instead turn step 20 on inside the existing button test, but that test already carries three gestures in sequence, and changing its starting state would blur what its last expectation means. Separate tests keep the present checks intact and make a failure easier to place. Each drag sends its own move event for each step, so nothing depends on how the controls treat a pointer that jumps over several columns between two events.

Everything the new tests call is already declared by the controls or by the gesture helpers, so no include changes. The opening comment gains a mention of disabling and highlighting single steps, because it serves as the file's summary of what is covered.

@@ -1,5 +1,5 @@
 // Multi-slider and multi-button: the step under the pointer, per-step storage by index and by
-// tag, and the paint gestures.
+// tag, disabling and highlighting of single steps, and the paint gestures.
 #include "CZUVMultislider.h"
 #include "zu_test_util.h"
 
@@ -51,6 +51,22 @@
     EXPECT_TRUE(s.getSliderHighlighted(5));
 }
 
+TEST(Multislider, OneStepIsDisabledOrHighlightedAlone) {
+    CZUVMultislider s(CRect(0, 0, 320, 100), nullptr, 652, 32);
+    s.setSliderDisabled(4, true);
+    s.setSliderDisabled(32, true); // ignored
+    for (short i = 0; i <= 32; ++i)
+        EXPECT_EQ(s.getSliderDisabled(i), i == 4) << i;
+    s.enableSliders(32); // brings the single step back
+    EXPECT_FALSE(s.getSliderDisabled(4));
+    s.setSliderHighlighted(3, true);
+    s.setSliderHighlighted(5, true); // step 3 stays highlighted
+    EXPECT_TRUE(s.getSliderHighlighted(3) && s.getSliderHighlighted(5));
+    s.highlightOneSlider(7); // clears both
+    EXPECT_FALSE(s.getSliderHighlighted(3) || s.getSliderHighlighted(5));
+    EXPECT_TRUE(s.getSliderHighlighted(7));
+}
+
 TEST(Multislider, DragPaintsValuesByTagAndSkipsDisabledSteps) {
     Row r;
     auto* s = new CZUVMultislider(CRect(0, 50, 320, 150), &r.l, 652, 32);
@@ -67,6 +83,20 @@
     EXPECT_EQ(r.l.tagChanges, (Changes{{652, 0.5f}, {653, 1.f}, {654, 0.f}}));
     EXPECT_EQ(r.l.ends.size(), 1u);
     EXPECT_TRUE(r.l.controlChanges.empty()) << "multi-value controls report by tag only";
+}
+
+TEST(Multislider, DragPaintsBothSidesOfOneDisabledStep) {
+    Row r;
+    auto* s = new CZUVMultislider(CRect(0, 50, 320, 150), &r.l, 652, 32);
+    r.frame.addView(s);
+    s->setValue((short)1, 0.3f);
+    s->setSliderDisabled(1, true);
+    press(r.frame, 5, 100);
+    move(r.frame, 15, 55.5); // disabled: keeps its value
+    move(r.frame, 25, 55.5);
+    release(r.frame, 25, 55.5);
+    EXPECT_EQ(r.l.tagChanges, (Changes{{652, 0.5f}, {654, 1.f}}));
+    EXPECT_FLOAT_EQ(s->getValue((short)1), 0.3f);
 }
 
 TEST(Multibutton, PressFlipsAndTheDragPaintsThatValue) {
@@ -97,3 +127,23 @@
     EXPECT_EQ(b->getValue((short)20), 0.f);
     EXPECT_EQ(r.l.tagChanges, (Changes{}));
 }
+
+TEST(Multibutton, DisabledStepThatIsOnKeepsItsValueAndThePaintValue) {
+    Row r;
+    auto* b = new CZUVMultibutton(CRect(0, 0, 320, 20), &r.l, 267, 32);
+    r.frame.addView(b);
+    for (short i = 0; i < 3; ++i)
+        b->setValue(i, true);
+    b->setSliderDisabled(1, true);
+    press(r.frame, 5, 10); // on -> off: paint "off"
+    move(r.frame, 15, 10); // disabled: stays on
+    move(r.frame, 25, 10);
+    release(r.frame, 25, 10);
+    EXPECT_EQ(r.l.tagChanges, (Changes{{267, 0.f}, {269, 0.f}}));
+    EXPECT_EQ(b->getValue((short)1), 1.f);
+
+    click(r.frame, 25, 10); // off -> on: paint "on"
+    click(r.frame, 15, 10); // disabled: a flip would make the paint value "off"
+    EXPECT_EQ(b->getPaintValue(), 1.f);
+    EXPECT_EQ(b->getValue((short)1), 1.f);
+}
